The image scan tests check which graphics a scan creates, but not which picture a graphic shows. Every ordinary PNG they write is the same 2 x 2 image, so a graphic showing another theme's file, or an animation with its frames in the wrong order, would go unnoticed.

Let the tests write PNGs of different sizes. Check that scanned graphics show their own file, that two themes with an equally named file each keep their own picture whichever is loaded first, and that animation frames follow their names. Existing checks must stay.

The helper `png` writes every ordinary picture of these tests, and it takes only a folder and a relative path. It always passes `rgbaSpec(2, 2, ...)` with sixteen bytes of value 200. Two files written by it therefore differ in their paths and in nothing else. Once a picture is decoded, no check can tell which file it came from.

This matters most where two themes hold a file of the same name. The test with `A/Images/knob.png` and `B/Images/knob.png` loads one folder as theme 1 and the other as theme 2, and then counts one "knob" in theme 2 after another load. If theme 2's graphic showed the picture from theme 1's folder, both pictures would be identical 2 x 2 squares and that count would still be 1. The back end keeps decoded bitmaps in a cache that takes a path and a name, so a mix-up of equal names is a realistic mistake to guard against.

The animation check has the same gap. The frames of "Spin" are written as f03, f01, f02, which looks like a deliberate attempt to exercise ordering, but the line after the null check only expects `getFrameCount()` to be 3. A strip whose frames stood in the order they were written would satisfy that as well. On screen it would be a knob that jumps as its value rises, because the value picks the frame.

The need is thus a way to give each file a recognisable picture and a way to read that picture back from the graphic. I let `png` take an optional size, with 2 x 2 as the default. Calls that do not care about the picture stay as they are, and a test that does care names a width and a height.

Size is a better mark than colour here. A colour check would have to reason about premultiplied pixels, and the present fill gives alpha the value 200 too, so the stored colour would not equal the written one. It could also depend on how the loader treats gamma. Width and height are whole numbers that a decoder has to preserve, so they identify the file without tying the test to the pixel format. I keep the fill value of 200 and only compute the sample count from the size: a 5 x 3 file gets 60 bytes where a 2 x 2 file gets 16.

Reading the picture back goes through the back end's own graphic class. `AM_AGG_Graphic` is already used by the shared test rig, which calls `load(nullptr)` and then reads `getBitmap()` with its `pixels` and `width`. I follow the same steps in `shownSize`. Loading first is important because the scan may create graphics without keeping a decoded bitmap. `AM_Graphic::load` is documented to do its loading on the first use and return 0 for later ones, so asking twice for the same graphic should do no harm.

An absent graphic, one of another kind or one without a bitmap gives 0 x 0. No PNG has that size, so a failed lookup shows up as a plain mismatch and not as a crash. A second form of `shownSize` takes the manager, a name and a theme, because most checks begin with exactly that lookup through `findGraphicInTheme`.

I could compare `getFilename()` instead and leave the pictures alone. That would only show what the graphic calls its file, and both themes' files here are called knob.png. `getWidth()` on the graphic is another candidate, but the base class starts it at 256 and I would have to check when the back end replaces it. The bitmap is what finally gets drawn, so it is the right thing to look at.

In the broad folder test I give distinct sizes to the files whose place in the tree is interesting. "knob" becomes 5 x 3, "knobA" 6 x 3, "deep" 7 x 3, "zeta" 8 x 3 and "icon" 4 x 6. Under the present lines all five are 2 x 2, so swapping the pictures of "knob" and "zeta" changes no result. Under the new lines the same swap gives 8 x 3 where 5 x 3 is expected, and the failure message carries the name.

For "Spin" each frame is as wide as its number, still written in the order 3, 1, 2. The frames are child graphics, so `frameSizes` walks the children and collects their sizes. The expected list is 1 x 2, 2 x 2, 3 x 2. Frames left in writing order would give 3 x 2, 1 x 2, 2 x 2 and fail, while today both arrangements pass with a count of 3.

Leading zeros hide one more property of the ordering. `insertFrameSorted` is declared to use byte order of the names, in which "turn10" comes before "turn2". A separate case with turn1, turn2 and turn10 pins that down with widths 1, 10, 2. Someone who later sorts frames by number would change how existing themes animate, and this case would tell them. The folder iterator also compares names as text, so the expectation holds whether the scan relies on the iterator's order or on the sorted insertion.

For the two themes, knob.png becomes 3 x 5 in folder A and 6 x 4 in folder B. The sizes are checked after B has been loaded a second time, so the repeated scan must leave both pictures right. I look the graphics up again by name and do not assert that the pointers are unchanged, since the existing comment promises one graphic per file and not its address. "later" is checked too, at the default 2 x 2.

That test always loads theme 1 first. A mistake that favours whichever theme came first could look correct in one order, so a further case loads theme 2 first and reads its knob before theme 1 is scanned. At that point theme 2's bitmap is in use, which is when a cached picture could most easily be handed to the wrong graphic. Afterwards the sizes must be 3 x 5 for theme 1 and still 6 x 4 for theme 2.

The last case covers shapes, because nearly all the sizes above are small and close to square. It uses 1 x 1, 300 x 1, 1 x 300 and 48 x 31. The two strips catch an exchange of width and height, and the single pixel is the smallest image there is. All are far below the 16384 x 16384 that the scan is known to refuse. I do not probe the exact limit, since I would have to look it up and it is a separate concern.

Nothing outside the tests changes, and no existing expectation is loosened. `std::pair` serves as the size type because the test framework compares and prints it without extra code, which calls for including `<utility>`. The description at the top gains a sentence on why the files differ in size, so that numbers such as 5 x 3 do not look arbitrary to the next reader.

@@ -1,6 +1,7 @@
 // The scan of image folders into bitmap graphics, over temporary trees written here: themes,
 // "Animations" folders as multi-frame graphics, the theme-named folders, a second load, a folder
-// link back up, a deep tree and a file that is no PNG.
+// link back up, a deep tree and a file that is no PNG. Files of different sizes tell whose picture
+// a graphic shows.
 
 #include "gui/windows/AggViewManRig.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace aggrig;
@@ -19,10 +21,36 @@
 
 namespace {
 
-// A small opaque PNG written by libpng.
-void png(const TempFolder &inFolder, const std::string &inRelative) {
+using ImageSize = std::pair<int, int>; // width and height in pixels
+
+// A one-coloured PNG of the size, written by libpng.
+void png(const TempFolder &inFolder, const std::string &inRelative, const ImageSize &inSize = {2, 2}) {
+    const auto [width, height] = inSize;
     fs::create_directories((inFolder.path() / inRelative).parent_path());
-    ASSERT_TRUE(writePng(inFolder.file(inRelative), rgbaSpec(2, 2, std::vector<uint8_t>(16, 200))));
+    const std::vector<uint8_t> samples(static_cast<size_t>(width) * height * 4, 200);
+    ASSERT_TRUE(writePng(inFolder.file(inRelative), rgbaSpec(width, height, samples)));
+}
+
+// The size of the picture a bitmap graphic shows once it is loaded; 0 x 0 without a picture.
+ImageSize shownSize(AM_Graphic *inGraphic) {
+    auto *graphic = dynamic_cast<AM_AGG_Graphic *>(inGraphic);
+    if (!graphic)
+        return {0, 0};
+    graphic->load(nullptr);
+    const AM_AGG_Bitmap *bitmap = graphic->getBitmap();
+    return bitmap ? ImageSize(bitmap->width, bitmap->height) : ImageSize(0, 0);
+}
+
+ImageSize shownSize(AM_ViewMan &inViewMan, const char *inName, int32_t inTheme) {
+    return shownSize(inViewMan.getRegistry().findGraphicInTheme(inName, inTheme));
+}
+
+// The sizes of a multi-frame graphic's frames, in frame order.
+std::vector<ImageSize> frameSizes(const AM_MultiFrameGraphic &inGraphic) {
+    std::vector<ImageSize> sizes;
+    for (AM_Tree *node = inGraphic.getFirstChild(); node; node = node->getNextSibling())
+        sizes.push_back(shownSize(dynamic_cast<AM_Graphic *>(node)));
+    return sizes;
 }
 
 // The names of the graphics in the manager's list (frames of multi-frame graphics are not).
@@ -55,14 +83,14 @@
     png(tmp, "A/Images/abc.png");   // 7 characters: taken
     png(tmp, "A/Images/UPPER.PNG"); // the extension is case-sensitive
     tmp.write("A/Images/notes.txt", "no picture");
-    png(tmp, "A/Images/Controls/knob.png");
-    png(tmp, "A/Images/Controls/ThemeA/knobA.png");       // named like the current theme: taken
-    png(tmp, "A/Images/Controls/ThemeB/knobB.png");       // another theme's: left out
-    png(tmp, "A/Images/Controls/ThemeB/Deeper/deep.png"); // below it: taken again
-    png(tmp, "A/Images/Controls/zeta.png");               // after the left-out folder: taken
-    png(tmp, "A/Images/Icons/icon.png");
-    for (const char *frame : {"f03.png", "f01.png", "f02.png"})
-        png(tmp, std::string("A/Images/Animations/Spin/") + frame);
+    png(tmp, "A/Images/Controls/knob.png", {5, 3});
+    png(tmp, "A/Images/Controls/ThemeA/knobA.png", {6, 3});       // named like the current theme: taken
+    png(tmp, "A/Images/Controls/ThemeB/knobB.png");               // another theme's: left out
+    png(tmp, "A/Images/Controls/ThemeB/Deeper/deep.png", {7, 3}); // below it: taken again
+    png(tmp, "A/Images/Controls/zeta.png", {8, 3});               // after the left-out folder: taken
+    png(tmp, "A/Images/Icons/icon.png", {4, 6});
+    for (int frame : {3, 1, 2}) // each frame is as wide as its number
+        png(tmp, "A/Images/Animations/Spin/f0" + std::to_string(frame) + ".png", {frame, 2});
     png(tmp, "A/Images/Animations/Blink/b1.png");
 
     editor.viewMan->loadImageFolder(folder("A/Images").c_str(), 1);
@@ -76,6 +104,11 @@
         dynamic_cast<AM_MultiFrameGraphic *>(editor.viewMan->getRegistry().findGraphicInTheme("Spin", 1));
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->getFrameCount(), 3);
+    EXPECT_EQ(frameSizes(*spin), (std::vector<ImageSize>{{1, 2}, {2, 2}, {3, 2}}));
+    const std::vector<std::pair<const char *, ImageSize>> pictures = {
+        {"knob", {5, 3}}, {"knobA", {6, 3}}, {"deep", {7, 3}}, {"zeta", {8, 3}}, {"icon", {4, 6}}};
+    for (const auto &[name, size] : pictures)
+        EXPECT_EQ(shownSize(*editor.viewMan, name, 1), size) << name;
     EXPECT_EQ(spin->getPathId(), 4);                                          // "Animations"
     EXPECT_EQ(editor.viewMan->getRegistry().findGraphicInTheme("knob", 1)->getPathId(), 2); // "Controls"
     EXPECT_EQ(editor.viewMan->getRegistry().findGraphicInTheme("icon", 1)->getPathId(), 5); // "Icons"
@@ -86,8 +119,8 @@
 }
 
 TEST_F(AggImageScan, TwoThemesAndASecondLoadOfTheSameFolder) {
-    png(tmp, "A/Images/knob.png");
-    png(tmp, "B/Images/knob.png");
+    png(tmp, "A/Images/knob.png", {3, 5});
+    png(tmp, "B/Images/knob.png", {6, 4});
     png(tmp, "B/Images/Panes/Other/skip.png"); // the last folder leaves the switch off
     editor.viewMan->loadImageFolder(folder("A/Images").c_str(), 1);
     editor.viewMan->loadImageFolder(folder("B/Images").c_str(), 2);
@@ -105,6 +138,42 @@
     EXPECT_NE(editor.viewMan->getRegistry().findGraphicInTheme("later", 2), nullptr);
     const std::vector<std::string> names = listed(*editor.viewMan, 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), "knob"), 1);
+    // Each theme's graphic shows the file of its own folder.
+    EXPECT_EQ(shownSize(*editor.viewMan, "knob", 1), ImageSize(3, 5));
+    EXPECT_EQ(shownSize(*editor.viewMan, "knob", 2), ImageSize(6, 4));
+    EXPECT_EQ(shownSize(*editor.viewMan, "later", 2), ImageSize(2, 2));
+}
+
+// The second theme's picture is in use before the first theme's file of the same name is scanned.
+TEST_F(AggImageScan, AThemeLoadedEarlierKeepsItsOwnPicture) {
+    png(tmp, "A/Images/knob.png", {3, 5});
+    png(tmp, "B/Images/knob.png", {6, 4});
+    editor.viewMan->loadImageFolder(folder("B/Images").c_str(), 2);
+    EXPECT_EQ(shownSize(*editor.viewMan, "knob", 2), ImageSize(6, 4));
+    editor.viewMan->loadImageFolder(folder("A/Images").c_str(), 1);
+    EXPECT_EQ(shownSize(*editor.viewMan, "knob", 1), ImageSize(3, 5));
+    EXPECT_EQ(shownSize(*editor.viewMan, "knob", 2), ImageSize(6, 4));
+}
+
+// Byte order, not number order: "turn10" stands before "turn2".
+TEST_F(AggImageScan, AnimationFramesStandInTheByteOrderOfTheirNames) {
+    for (int frame : {10, 2, 1})
+        png(tmp, "A/Images/Animations/Turn/turn" + std::to_string(frame) + ".png", {frame, 2});
+    editor.viewMan->loadImageFolder(folder("A/Images").c_str(), 1);
+    auto *turn =
+        dynamic_cast<AM_MultiFrameGraphic *>(editor.viewMan->getRegistry().findGraphicInTheme("Turn", 1));
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(frameSizes(*turn), (std::vector<ImageSize>{{1, 2}, {10, 2}, {2, 2}}));
+}
+
+TEST_F(AggImageScan, APictureHasTheWidthAndHeightOfItsFile) {
+    const std::vector<std::pair<std::string, ImageSize>> pictures = {
+        {"onePixel", {1, 1}}, {"wideStrip", {300, 1}}, {"tallStrip", {1, 300}}, {"faderBack", {48, 31}}};
+    for (const auto &[name, size] : pictures)
+        png(tmp, "A/Images/" + name + ".png", size);
+    editor.viewMan->loadImageFolder(folder("A/Images").c_str(), 1);
+    for (const auto &[name, size] : pictures)
+        EXPECT_EQ(shownSize(*editor.viewMan, name.c_str(), 1), size) << name;
 }
 
 TEST_F(AggImageScan, ALinkBackUpIsNotEnteredAndDepthStopsAtSixteen) {
